In the shell list and tree check boxes, the state image for ssGrayed shows an ordinary tick that is merely disabled. An object whose content is only partly selected therefore looks like a fully ticked one that cannot be changed. Show the system's own partly-checked box there, both with visual themes and without them. The pictures for the other states must stay as they are.

The constructor builds each picture from a table row of two booleans, Checked and Disabled, plus a mask colour. The ssGrayed row is {true, true, kRed}. DrawThemedBox turns that pair into CBS_CHECKEDDISABLED, and DrawBox turns it into DFCS_BUTTONCHECK with DFCS_CHECKED and DFCS_INACTIVE when the themed draw gives nothing. Both are a full tick in a disabled box. The selection list answers checked, unchecked or partly checked for a path, and ssGrayed is probably the value it gives for partly checked, so the picture says the wrong thing. The cause is that two booleans describe four boxes, and none of those four is the mixed one.

Both drawing paths already have a mixed box to offer. The theme's BP_CHECKBOX part has CBS_MIXEDNORMAL, and DrawFrameControl draws a three-state button when given DFCS_BUTTON3STATE, which needs DFCS_CHECKED beside it to show the indeterminate mark instead of an empty box. I choose the normal mixed state over CBS_MIXEDDISABLED because a partly selected folder is not an unavailable one, and the disabled look is already what the ssNone row uses.

A third boolean for mixed would be the smallest step, but it allows combinations that mean nothing, such as mixed and unchecked, and it makes the nested conditional in DrawThemedBox longer. Silently treating checked plus disabled as mixed would be shorter still, but then the parameter names would be false. I prefer to let each table row carry the theme state and the DrawFrameControl flags directly. The two functions then only pass these values on, and the table shows exactly which box belongs to which state. The price is that a row must keep its two values in agreement, which is easy to check with five rows side by side.

For ssChecked, the present row {true, false, kRed} gives CBS_CHECKEDNORMAL, or DFCS_BUTTONCHECK | DFCS_CHECKED in the plain case, and the new row names the same values. For ssGrayed, the themed state goes from CBS_CHECKEDDISABLED to CBS_MIXEDNORMAL, and the plain flags go from DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE to DFCS_BUTTON3STATE | DFCS_CHECKED. The row order fixes the image indexes, so ssGrayed has to remain the last row, at index 4. The rectangles, the mask colours and the fallback when the theme draws nothing do not change. The comment above DrawThemedBox speaks of checked or not and normal or disabled, so it has to be reworded.

A test should pin down that the list still holds five images and that image 4 differs from image 2, the plain tick. It should also compare image 4 with a box drawn directly in the mixed state over red, with themes on and with themes off, because the two cases take different paths. Images 0 to 3 should match boxes drawn with the values they use today. Such comparisons should draw their reference on the same machine, since the theme decides the actual pixels.

@@ -33,23 +33,22 @@
     return out;
 }
 
-// The theme's check box (checked or not, normal or disabled) into Rect of
-// Dc; false when no theme is on or it drew nothing there.
-bool DrawThemedBox(classlib::TBitmap& Bitmap, RECT Rect, bool Checked, bool Disabled)
+// The theme's check box in ThemeState (a CBS_xxx state of BP_CHECKBOX) into
+// Rect of Bitmap; false when no theme is on or it drew nothing there.
+bool DrawThemedBox(classlib::TBitmap& Bitmap, RECT Rect, int ThemeState)
 {
     if (!::IsThemeActive() || !::IsAppThemed()) return false;
     HTHEME theme = ::OpenThemeData(nullptr, L"BUTTON");
     if (!theme) return false;
     const std::vector<std::uint8_t> before = Pixels(Bitmap);
-    const int state = Checked ? (Disabled ? CBS_CHECKEDDISABLED : CBS_CHECKEDNORMAL)
-                              : (Disabled ? CBS_UNCHECKEDDISABLED : CBS_UNCHECKEDNORMAL);
-    ::DrawThemeBackground(theme, Bitmap.GetCanvas()->GetHandle(), BP_CHECKBOX, state, &Rect, nullptr);
+    ::DrawThemeBackground(theme, Bitmap.GetCanvas()->GetHandle(), BP_CHECKBOX, ThemeState, &Rect, nullptr);
     ::CloseThemeData(theme);
     return Pixels(Bitmap) != before;
 }
 
-// One box over the mask colour Background.
-void DrawBox(classlib::TBitmap& Bitmap, classlib::TColor Background, bool Checked, bool Disabled)
+// One box over the mask colour Background: the theme's in ThemeState, else
+// the plain one with the DrawFrameControl flags PlainLook.
+void DrawBox(classlib::TBitmap& Bitmap, classlib::TColor Background, int ThemeState, UINT PlainLook)
 {
     classlib::TCanvas* canvas = Bitmap.GetCanvas();
     canvas->GetBrush()->SetColor(Background);
@@ -58,12 +57,9 @@
     canvas->FillRect(all);
     // The themed box goes from 1,1 to the corner; the plain control is drawn inset to 2..15 on
     // each axis.
-    if (DrawThemedBox(Bitmap, RECT{1, 1, kSize, kSize}, Checked, Disabled)) return;
+    if (DrawThemedBox(Bitmap, RECT{1, 1, kSize, kSize}, ThemeState)) return;
     RECT box{2, 2, kSize - 1, kSize - 1};
-    UINT look = DFCS_BUTTONCHECK;
-    if (Checked) look |= DFCS_CHECKED;
-    if (Disabled) look |= DFCS_INACTIVE;
-    ::DrawFrameControl(canvas->GetHandle(), &box, DFC_BUTTON, look);
+    ::DrawFrameControl(canvas->GetHandle(), &box, DFC_BUTTON, PlainLook);
 }
 
 }  // namespace
@@ -72,24 +68,26 @@
     : classlib::TCustomImageList(AOwner, kSize, kSize)
 {
     struct TLook {
-        bool Checked, Disabled;
+        int ThemeState;
+        UINT PlainLook;
         classlib::TColor Mask;
     };
     constexpr classlib::TColor kWhite = 0xFFFFFF, kRed = 0x0000FF;
     // AddMasked appends, so the position in this table is the state image index: the five rows
     // match ssUnused to ssGrayed.
     const TLook looks[] = {
-        {false, false, kWhite},  // ssUnused
-        {false, true, kRed},     // ssNone
-        {true, false, kRed},     // ssChecked
-        {false, false, kRed},    // ssUnChecked
-        {true, true, kRed},      // ssGrayed
+        {CBS_UNCHECKEDNORMAL, DFCS_BUTTONCHECK, kWhite},                  // ssUnused
+        {CBS_UNCHECKEDDISABLED, DFCS_BUTTONCHECK | DFCS_INACTIVE, kRed},  // ssNone
+        {CBS_CHECKEDNORMAL, DFCS_BUTTONCHECK | DFCS_CHECKED, kRed},       // ssChecked
+        {CBS_UNCHECKEDNORMAL, DFCS_BUTTONCHECK, kRed},                    // ssUnChecked
+        // The plain three-state box shows its mixed mark only together with DFCS_CHECKED.
+        {CBS_MIXEDNORMAL, DFCS_BUTTON3STATE | DFCS_CHECKED, kRed},        // ssGrayed
     };
     for (const TLook& look : looks) {
         classlib::TBitmap bitmap;
         bitmap.SetPixelFormat(classlib::pf24bit);
         bitmap.SetSize(kSize, kSize);
-        DrawBox(bitmap, look.Mask, look.Checked, look.Disabled);
+        DrawBox(bitmap, look.Mask, look.ThemeState, look.PlainLook);
         // Every pixel of the mask colour becomes transparent, so only the box itself shows over
         // the row behind it.
         AddMasked(&bitmap, look.Mask);
